The pitch search in AudioMeasures takes the strongest bin between the two limits, even when the level there is still climbing towards a louder partial outside the band. A rumble just below the lower limit then passes for the drum's fundamental and hides the real partial above it. The search should report the strongest actual peak inside the band, with its prominence still measured against the median of the whole band, even if that comes out negative. When the band holds no peak, the result should be empty, as it is for silence. Pitches that are already read from a true peak, and the energy split, must not change.

`findFundamental` is meant to find the strongest partial between `lowest` and `highest`. What it does is take the largest value of `power` from bin `first` to bin `last`. These are the same thing only when the largest value is the top of a peak. If a louder partial sits just outside the band, its skirt reaches in, and the largest value is simply the bin at the limit.

The present code half knows this. The comment on the parabola says that a neighbour outside the band may be stronger than the peak, and it adds the sign test and the half-bin limit for that reason. Those two guards keep the interpolation from running away, but they do not question the chosen bin. The function still returns a frequency that belongs to no partial, with a prominence that can look convincing.

An example makes it concrete. At 48 kHz with a transform size of 262144, bins are about 0.183 Hz apart, and a lower limit of 30 Hz falls on bin 164. Suppose a 25 Hz rumble leaves powers 410, 400 and 390 in bins 163, 164 and 165. Suppose also that the drum's own partial has powers 98, 100 and 99 in bins 600, 601 and 602, and that nothing else in the band exceeds 100 apart from the skirt.

Today `best` becomes 164, because 400 is the largest power inside the band. The log powers around it are nearly a straight line, so the denominator is only about -0.0006 and the raw offset is about -40 bins. `jlimit` cuts this to -0.5, and the result is 163.5 bins, or about 29.94 Hz. That reading is even slightly below the limit the caller asked for. With a band median of 1, it also claims a prominence of about 26 dB.

With the new rule, bin 164 is no candidate, because bin 163 is stronger. The bins above it on the skirt fail in the same way, each having a stronger one below. Bin 601 is higher than both its neighbours and wins. The parabola moves it by about +0.17 bins, which gives about 110.08 Hz, and the prominence is 20 dB against the same median.

The rule is therefore that a candidate must be a local maximum of the spectrum, judged with its real neighbours even when one of them lies outside the band. `innerBinOf` keeps the clamp to 1 and `size / 2 - 1`, so both neighbours exist for every bin that gets tested. Judging the end bins only by the neighbour inside the band would bring the fault straight back.

Equal neighbouring powers need some care. Demanding strictly lower neighbours on both sides would throw away a genuine peak whose top is shared by two bins. Accepting equality on either side would let a level step in a skirt pass as a peak. So `isPeak` demands a strictly lower bin below, then walks up across equal bins and demands that the first different one is lower. For powers 1, 3, 3, 2 the first 3 qualifies, while for 4, 3, 3, 2 neither 3 does.

Readings that are right today stay as they are. If the strongest bin is a true peak, it is also the strongest of the peaks, and `strongestPeak` keeps the lowest of equal ones just as the present loop does. The median, the parabola and the conversion to hertz use the same arithmetic. Only readings taken from a slope, or from a level stretch that is not a peak, can differ.

I considered a window before the transform, since it would narrow the skirts themselves. It would also change the frequency and prominence of every hit, and the start of a decaying drum would weigh differently. That is too much for a fault that lies in the choice of the bin. The price is that a partial outside the band that is cut off before it has decayed still leaves ripples, and a ripple top counts as a local maximum. For hits that ring out this probably matters little.

Discarding a result merely because it falls on `first` or `last` would be another small remedy. It would reject a genuine partial that happens to sit exactly at a limit, though, and it would return nothing in the example above, where the drum has a perfectly good partial at 110 Hz. Looking for the best peak answers the question the function is asked.

There are two visible consequences for callers. A band without any peak now yields an empty optional, which callers must already expect for silence. The test that passes `r.fundamental->frequency` to `centsFromNote` relies on a value being present, so it still has to be checked that it guards that access. Prominence can also become negative, because the chosen peak may be weaker than half of the band when a tall skirt covers most of it. I leave that number as it is, since a low prominence truthfully says that no clear pitch stands out.

Silence needs no separate test any more. A peak must exceed the bin below it, and powers are never negative, so a peak always has positive power. A spectrum full of NaN is refused too, because the final comparison in `isPeak` is false for it, whereas today it slips past the `<= 0.0` check.

The search, the median and the parabola become small helpers around a `Spectrum` that carries its size and sample rate along with the powers. The peak test, the interpolation and the clamp depend on one another, and it helps to have them close together. `energySplitAt` has to follow because `powerSpectrum` returns the new type. It keeps the same weights, the same bin frequencies and the same strict comparison with `frequency`, so its shares do not move. The half-bin limit can go, since a bin with no stronger neighbour cannot have its parabola's top further away than that.

A test should mix a strong decaying tone below the lower limit with a weaker one at 110 Hz and expect the latter within a few cents. A mirrored case with the strong tone above `highest` covers the other end. A single drum with its partial well inside the band should give the same frequency as before, and silence should still give an empty result.

@@ -4,7 +4,8 @@
  * the energy split and the pitch search share powerSpectrum, which zero-pads to a power of two.
  * The functions keep no state between calls except the interpolator table, which is built once.
  * Silence has a defined result throughout: zero, minus infinity or an empty optional, so callers
- * must expect these.
+ * must expect these. The pitch search also comes back empty when its band holds no peak, only the
+ * slope of something louder outside.
  */
 #include "tests/support/AudioMeasures.h"
 
@@ -119,8 +120,53 @@
     return size;
 }
 
-// |X|^2 for bins 0 to size/2 of a real signal zero-padded to size (a power of two).
-std::vector<double> powerSpectrum (const std::vector<float>& signal, int size)
+// Keeps logarithms and quotients of powers away from zero.
+constexpr double powerFloor = 1.0e-30;
+
+// |X|^2 for bins 0 to size/2 of a real signal, with the transform size and the sample rate that
+// turn bins into frequencies and back.
+struct Spectrum
+{
+    std::vector<double> power;
+    int size = 0;
+    double sampleRate = 0.0;
+
+    // Accepts fractions of a bin, as the top of a peak usually lies between two bins.
+    double frequencyOf (double bin) const
+    {
+        return bin * sampleRate / size;
+    }
+
+    // The bin nearest to a frequency. Clamping away from both ends guarantees that it has a
+    // neighbour on each side, which isPeak and peakPosition rely on.
+    int innerBinOf (double frequency) const
+    {
+        return juce::jlimit (1, size / 2 - 1, (int) std::lround (frequency * size / sampleRate));
+    }
+
+    double energyOf (int bin) const
+    {
+        // The one-sided spectrum counts its inner bins twice.
+        const double weight = (bin == 0 || bin == size / 2) ? 1.0 : 2.0;
+        return weight * power[(size_t) bin];
+    }
+
+    // Whether the power falls away on both sides of an inner bin. Of several equal bins at the top
+    // only the lowest counts: in 1, 3, 3, 2 it is the first 3. In 4, 3, 3, 2 there is no peak, as
+    // the level bins are a step in a slope.
+    bool isPeak (int bin) const
+    {
+        auto k = (size_t) bin;
+        if (power[k] <= power[k - 1])
+            return false;
+        while (k + 1 < power.size() && power[k + 1] == power[k])
+            ++k;
+        return k + 1 < power.size() && power[k + 1] < power[k];
+    }
+};
+
+// The spectrum of a signal zero-padded to size (a power of two).
+Spectrum powerSpectrum (const std::vector<float>& signal, int size, double sampleRate)
 {
     const int order = juce::roundToInt (std::log2 ((double) size));
     juce::dsp::FFT fft (order);
@@ -129,13 +175,51 @@
     std::vector<float> work ((size_t) size * 2, 0.0f);
     std::copy_n (signal.begin(), std::min ((int) signal.size(), size), work.begin());
     fft.performRealOnlyForwardTransform (work.data(), true);
-    std::vector<double> power ((size_t) size / 2 + 1);
+    Spectrum spectrum { std::vector<double> ((size_t) size / 2 + 1), size, sampleRate };
     for (int k = 0; k <= size / 2; ++k)
     {
         const double re = work[(size_t) (2 * k)], im = work[(size_t) (2 * k + 1)];
-        power[(size_t) k] = re * re + im * im;
-    }
-    return power;
+        spectrum.power[(size_t) k] = re * re + im * im;
+    }
+    return spectrum;
+}
+
+// The strongest peak among the inner bins first to last, both included; the lowest of equal ones.
+// The end bins are compared with their neighbours outside the range too, so a slope that only
+// enters the range from a louder partial beyond it is not taken for a peak.
+std::optional<int> strongestPeak (const Spectrum& spectrum, int first, int last)
+{
+    std::optional<int> best;
+    for (int k = first; k <= last; ++k)
+        if (spectrum.isPeak (k) && (! best || spectrum.power[(size_t) k] > spectrum.power[(size_t) *best]))
+            best = k;
+    return best;
+}
+
+// The median power of the bins first to last, both included, and never less than powerFloor.
+double medianPower (const Spectrum& spectrum, int first, int last)
+{
+    // Works on a copy, because nth_element reorders its input and power must stay indexed by bin.
+    std::vector<double> band (spectrum.power.begin() + first, spectrum.power.begin() + last + 1);
+    std::nth_element (band.begin(), band.begin() + (long) band.size() / 2, band.end());
+    return std::max (band[band.size() / 2], powerFloor);
+}
+
+// Where the top of a peak lies, in bins and fractions of a bin, from a parabola through the log
+// powers around it. Log powers 1, 3, 2 give 0.5 * (1 - 2) / -3, about +0.17 bins towards the
+// stronger neighbour.
+double peakPosition (const Spectrum& spectrum, int peak)
+{
+    const auto level = [&spectrum] (int k) { return std::log (std::max (spectrum.power[(size_t) k], powerFloor)); };
+    const double a = level (peak - 1);
+    const double b = level (peak);
+    const double c = level (peak + 1);
+    const double denominator = a - 2.0 * b + c;
+    // Neither neighbour of a peak is stronger than the peak itself, which keeps the offset within
+    // half a bin. The denominator is zero only when all three levels are equal, as they are below
+    // the floor.
+    const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return peak + offset;
 }
 } // namespace
 
@@ -250,16 +334,11 @@
     for (int channel = 0; channel < stereo.getNumChannels(); ++channel)
     {
         std::vector<float> signal (stereo.getReadPointer (channel), stereo.getReadPointer (channel) + numSamples);
-        const auto power = powerSpectrum (signal, size);
-        for (size_t k = 0; k < power.size(); ++k)
-        {
-            // At 48 kHz and size 4096 bins are about 11.7 Hz apart. A bin exactly at the limit
-            // counts as above.
-            const double binFrequency = (double) k * sampleRate / size;
-            // The one-sided spectrum counts its inner bins twice.
-            const double weight = (k == 0 || (int) k == size / 2) ? 1.0 : 2.0;
-            (binFrequency < frequency ? below : above) += weight * power[k];
-        }
+        const auto spectrum = powerSpectrum (signal, size, sampleRate);
+        // At 48 kHz and size 4096 bins are about 11.7 Hz apart. A bin exactly at the limit counts
+        // as above.
+        for (int k = 0; k <= size / 2; ++k)
+            (spectrum.frequencyOf (k) < frequency ? below : above) += spectrum.energyOf (k);
     }
     const double total = below + above;
     // Silence yields two zeros; otherwise the shares add up to 1.
@@ -268,6 +347,8 @@
     return { below / total, above / total };
 }
 
+// Only a peak of the spectrum counts as a partial. A band that merely catches the slope of a louder
+// partial outside it gives an empty result, or the strongest peak that stands beside that slope.
 std::optional<Fundamental> findFundamental (const juce::AudioBuffer<float>& stereo, double sampleRate,
                                             double lowest, double highest, double skipSeconds)
 {
@@ -283,37 +364,20 @@
 
     // Fine bins for a fine reading: 20 cents at 80 Hz is less than a hertz.
     const int size = nextPowerOfTwoAtLeast (std::max (length, 1 << 18));
-    const auto power = powerSpectrum (mono, size);
-    // Clamping away from both ends guarantees that the peak bin has a neighbour on each side for
-    // the parabola below.
-    const auto binOf = [&] (double f) { return juce::jlimit (1, size / 2 - 1, (int) std::lround (f * size / sampleRate)); };
-    const int first = binOf (lowest), last = binOf (highest);
+    const auto spectrum = powerSpectrum (mono, size, sampleRate);
+    const int first = spectrum.innerBinOf (lowest), last = spectrum.innerBinOf (highest);
     if (last <= first)
         return {};
 
-    int best = first;
-    for (int k = first; k <= last; ++k)
-        if (power[(size_t) k] > power[(size_t) best])
-            best = k;
-    if (power[(size_t) best] <= 0.0)
+    // Silence has no peak either, as a peak must rise above the bin before it.
+    const auto best = strongestPeak (spectrum, first, last);
+    if (! best)
         return {};
 
-    std::vector<double> band (power.begin() + first, power.begin() + last + 1);
-    // Works on a copy, because nth_element reorders its input and power must stay indexed by bin.
-    std::nth_element (band.begin(), band.begin() + (long) band.size() / 2, band.end());
-    const double median = std::max (band[band.size() / 2], 1.0e-30);
-
-    // The peak between bins, from a parabola through the log powers around it.
-    const double a = std::log (std::max (power[(size_t) best - 1], 1.0e-30));
-    const double b = std::log (power[(size_t) best]);
-    const double c = std::log (std::max (power[(size_t) best + 1], 1.0e-30));
-    const double denominator = a - 2.0 * b + c;
-    // Log powers 1, 3, 2 give 0.5 * (1 - 2) / -3, about +0.17 bins towards the stronger neighbour.
-    // At the edge of the band a neighbour outside may be stronger than the peak, hence the sign
-    // test and the limit of half a bin.
-    const double offset = denominator < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (a - c) / denominator) : 0.0;
-
-    return Fundamental { (best + offset) * sampleRate / size, 10.0 * std::log10 (power[(size_t) best] / median) };
+    // The median takes in the whole band, slopes included, so a faint peak beside a tall slope can
+    // have a negative prominence.
+    const double ratio = spectrum.power[(size_t) *best] / medianPower (spectrum, first, last);
+    return Fundamental { spectrum.frequencyOf (peakPosition (spectrum, *best)), 10.0 * std::log10 (ratio) };
 }
 
 double dcOffsetShare (const juce::AudioBuffer<float>& stereo)
